The counter-sale tests check a refused step mostly by its message. When F10 is refused, or F12 is refused for a card payment, nothing looks at whether the stored sale, its payments, the cash entries or the stock changed. A refusal that had already deleted something would still pass.

Please make the tests of the refused alterations, deletion, saves and reused number also prove that this stored data is as it was before. Also cover giving up after a sale is stored: dropping a second sale, answering "no" to a deletion, cancelling the F10 and F12 prompts, and asking for a number that does not exist.

The counter screen writes to several tables at once: the sale in `tvenda`, its items in `titemvenda`, payments in `trecebimento`, cash entries in `tcaixa` and the stock in `tproduto`. A refusal is only correct if none of these moved. The present tests mostly look at what the user is told, which is a different question.

The loop over `recusas` shows it best. Each pass prepares a sale that may not be altered, presses F10, compares `s_.lastText()` with `r.texto` and checks that `Status` is "Navegando". It then resets `DocFiscal`, `NumFiscal` and `Edit`. No line in that loop reads a payment, a cash entry or a stock figure.

The deletion refused for an active TEF payment is thinner still. After F12 the test compares the message, and the next statement already clears `Tef` so that the real deletion can go ahead. If the screen removed the cash entry of 19.00 and only then noticed the card payment, the message would be the same and this check would pass.

The other refusals do look at the database, but only in part. The save with a product gone from the register checks that `tvenda` is empty and that the stock of `oleo_` is 20. The number that already exists checks only the `Edit` mark of sale 000013, not its total. The missing kilometre reading checks only the count of sales. An item row left behind would escape all three.

I could write the missing `campo` and `qtd` checks by hand at each place. That means five or more queries per refusal, and every place would choose a slightly different set, which is how the present gaps come about. What these tests want to say is simpler: whatever was there before is there now. One text of the stored rows, read before the step and compared after it, says exactly that.

So I add `gravado`, a free function that takes the connection and returns one line per row, with the fields separated by "|" and NULL spelled out so that it is not confused with empty text. A mismatch prints both texts, and the line that differs starts with the kind of row, such as "caixa" or "produto". That makes a failure readable without opening the database.

It stays in this file's anonymous namespace instead of going into the shared fixture, because the need is local to these cases. It uses `c.query` and the row's own accessors. For the sales, payments, cash entries and stock it reads columns that the tests already name in their SQL; for the items it reads `NumMaterial` and `MovSucata`. It therefore does not bring the tests new assumptions about the schema. Each query has an ORDER BY, so two readings of the same data give the same text.

I leave `Edit` out on purpose. It is a mark of a sale being altered or deleted, and a screen may legitimately set and release it while it decides whether to refuse. Comparing it would pin how the lock is taken and not whether the data survived. The existing check that sale 000013 keeps its "A" stays as it is, so nothing is lost there.

The moment of the first reading matters. In the loop it has to come after `c().execute(r.preparo)`, because the preparation itself changes `DocFiscal` and `NumFiscal`, which are part of the text. In the TEF case it comes after `Tef` is set, although `Tef` is not among the fields read. In the case of the deleted product it comes after the DELETE, or the missing product row would look like damage done by the screen.

Giving up deserves a test of its own, since it is a different path from a refusal: nothing is wrong with the sale, the operator just changes their mind. The fixture creates `oleo_` at 13,00 with 20 in stock, so a sale of three units leaves 17. The new test stores that sale, asserts the count and the 17 so that the reference is known to be real, and only then takes its reading.

From there it starts a second sale with the filter, drops it with F9 and "yes", and compares. Next it asks to delete sale 1 and answers "no". Here an unchanged database alone is weak evidence, because an F12 that did nothing would also satisfy it. The test therefore also requires that some box was answered with `ui::Answer::No`, which only happens if the question was asked. I do not pin the wording of that question.

The prompts come last, as a small table: F10 and F12 cancelled at the document, cancelled at the number, and given number 999 when only 000001 exists. For each I expect the screen not to be in "Alterando", no message of a successful deletion and the same stored text. I do not assert which message number 999 produces, because its text is still to be checked and is not the point of this case.

As a concrete comparison, suppose F10 on a sale with a fiscal document deleted the payment of 20 before refusing. Today the loop sees the right message and "Navegando" and passes. With the new check, the earlier text has two "recebimento" lines, with 20.00 and 19.00, the later one has only the 19.00, and the comparison fails naming the refusal. For a screen that refuses first, both texts are equal and the result does not change.

All existing checks stay, including those that partly overlap with the new comparison, because they state fixed values such as "20" and "0" where the comparison only states equality. I expect the new checks to pass with the screen as it is, since its save and its deletion each run in one transaction and a refusal should come before anything is written. If one of them fails, it points at a row that a refused or abandoned step really changed.

@@ -29,6 +29,28 @@
 #include "frente_caixa_base.h"
 
 namespace {
+
+// What the database holds of the sales, one row per line: the sales, their items, the
+// payments, the cash entries and the stock of each product. A step refused or given up is
+// compared with the text read before it. The sale's Edit mark is left out: it may come and
+// go while the screen decides.
+std::string gravado(db::Connection& c) {
+  std::string texto;
+  for (const char* sql :
+       {"SELECT 'venda', Documento, Numero, Cliente, Total, Desconto, Pgt, DocFiscal, NumFiscal FROM tvenda "
+        "ORDER BY Documento, Numero",
+        "SELECT 'item', NumMaterial, MovSucata FROM titemvenda ORDER BY NumMaterial, MovSucata",
+        "SELECT 'recebimento', Controle, Documento, Numero, Valor, Troco FROM trecebimento ORDER BY Controle",
+        "SELECT 'caixa', Controle, Credito, Recebimento FROM tcaixa ORDER BY Controle",
+        "SELECT 'produto', Controle, Qtd FROM tproduto ORDER BY Controle"}) {
+    for (const auto& linha : c.query(sql)) {
+      for (std::size_t i = 0; i < linha.size(); ++i)
+        texto += (i ? "|" : "") + (linha.at(i).isNull() ? "NULL"s : linha.at(i).asString());
+      texto += "\n";
+    }
+  }
+  return texto;
+}
 
 TEST_F(FrenteCaixa, VendaPeloTecladoAteOCupomEscPos) {
   std::filesystem::create_directories(pasta_);
@@ -228,8 +250,10 @@
   item(t.get(), QString::number(oleo_));
   item(t.get(), QString::number(filtro_));
   c().execute("DELETE FROM tproduto WHERE Controle = :pC", {{"pC", filtro_}});
+  const std::string antes = gravado(c());
   tecla(t.get(), Qt::Key_F8);
   EXPECT_TRUE(s_.shownContaining("Erro de localização no item FILTRO")) << s_.lastText();
+  EXPECT_EQ(gravado(c()), antes);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), "0");
   EXPECT_EQ(qtd(oleo_), "20");
   EXPECT_EQ(t->Status, "Inserindo");
@@ -249,9 +273,11 @@
   EXPECT_EQ(t->EditNumero->text(), "000012");
   t->EditNumero->setFocus();
   t->EditNumero->selectAll();
+  const std::string antes = gravado(c());
   digita(t.get(), "13");
   t->CbCliente->setFocus();
   EXPECT_EQ(s_.lastText(), "Atenção ja existe uma venda com este numero, consulte o ja existente.");
+  EXPECT_EQ(gravado(c()), antes);
   EXPECT_EQ(t->Status, "Navegando");
   EXPECT_EQ(campo("SELECT Edit FROM tvenda WHERE Numero = '000013'"), "A");
 }
@@ -289,10 +315,12 @@
   };
   for (const auto& r : recusas) {
     c().execute(r.preparo);
+    const std::string antes = gravado(c());
     s_.queueInput(std::string("NC"));
     s_.queueInput(std::string("1"));
     tecla(t.get(), Qt::Key_F10);
     EXPECT_EQ(s_.lastText(), r.texto);
+    EXPECT_EQ(gravado(c()), antes) << r.texto;
     EXPECT_EQ(t->Status, "Navegando");
     c().execute("UPDATE tvenda SET DocFiscal = NULL, NumFiscal = NULL, Edit = NULL");
   }
@@ -314,10 +342,12 @@
 
   // Deletion: an approved card payment refuses it; then it goes with its stock.
   c().execute("UPDATE trecebimento SET Tef = 'S'");
+  const std::string comTef = gravado(c());
   s_.queueInput(std::string("NC"));
   s_.queueInput(std::string("1"));
   tecla(t.get(), Qt::Key_F12);
   EXPECT_EQ(s_.lastText(), "Esta venda possui recebimento TEF ativo e não pode ser excluida.");
+  EXPECT_EQ(gravado(c()), comTef);
   c().execute("UPDATE trecebimento SET Tef = NULL");
   s_.queueInput(std::string("NC"));
   s_.queueInput(std::string("1"));
@@ -328,6 +358,59 @@
   EXPECT_EQ(qtd(oleo_), "20");
   EXPECT_EQ(qtd(filtro_), "5");
   EXPECT_EQ(campo("SELECT Numero FROM tnumero WHERE Documento = 'NC'"), n);
+}
+
+// A second sale dropped, a deletion answered "no" and the prompts of F10 and F12 cancelled
+// or given an unknown number leave the sale already stored and the stock as they were.
+TEST_F(FrenteCaixa, DesistenciaNaoMexeNoQueEstaGravado) {
+  setConfig("FrenteCaixaImprimeCupomSemPerguntar", "ESC");
+  auto t = abre();
+  tecla(t.get(), Qt::Key_F8);
+  digita(t.get(), "3*");
+  item(t.get(), QString::number(oleo_));
+  tecla(t.get(), Qt::Key_F8);
+  ASSERT_EQ(campo("SELECT COUNT(*) FROM tvenda"), "1");
+  ASSERT_EQ(qtd(oleo_), "17");
+  const std::string antes = gravado(c());
+
+  // Another sale with its item rung up, dropped with F9.
+  tecla(t.get(), Qt::Key_F8);
+  item(t.get(), QString::number(filtro_));
+  ASSERT_EQ(t->Status, "Inserindo");
+  s_.queueAnswer(ui::Answer::Yes);
+  tecla(t.get(), Qt::Key_F9);
+  EXPECT_EQ(t->Status, "Navegando");
+  EXPECT_EQ(gravado(c()), antes);
+
+  // The deletion asks, and "no" keeps the sale.
+  s_.clear();
+  s_.queueInput(std::string("NC"));
+  s_.queueInput(std::string("1"));
+  s_.queueAnswer(ui::Answer::No);
+  tecla(t.get(), Qt::Key_F12);
+  bool perguntou = false;
+  for (const auto& b : s_.boxes()) perguntou = perguntou || b.answer == ui::Answer::No;
+  EXPECT_TRUE(perguntou) << s_.lastText();
+  EXPECT_EQ(gravado(c()), antes);
+
+  struct Caso {
+    const char* nome;
+    Qt::Key tecla;
+    std::vector<std::optional<std::string>> entradas;
+  } casos[] = {{"F10, documento cancelado", Qt::Key_F10, {std::nullopt}},
+               {"F10, numero cancelado", Qt::Key_F10, {"NC", std::nullopt}},
+               {"F10, numero inexistente", Qt::Key_F10, {"NC", "999"}},
+               {"F12, documento cancelado", Qt::Key_F12, {std::nullopt}},
+               {"F12, numero cancelado", Qt::Key_F12, {"NC", std::nullopt}},
+               {"F12, numero inexistente", Qt::Key_F12, {"NC", "999"}}};
+  for (const auto& k : casos) {
+    s_.clear();
+    for (const auto& e : k.entradas) s_.queueInput(e);
+    tecla(t.get(), k.tecla);
+    EXPECT_NE(t->Status, "Alterando") << k.nome;
+    EXPECT_FALSE(s_.shownContaining("registro excluido com sucesso")) << k.nome;
+    EXPECT_EQ(gravado(c()), antes) << k.nome;
+  }
 }
 
 TEST_F(FrenteCaixa, TeclasDosModosEDoPainel) {
@@ -509,8 +592,10 @@
   item(t.get(), QString::number(servico));
   tecla(t.get(), Qt::Key_F4);
   t->DBVeiculo->setCurrentIndex(t->DBVeiculo->findText("ABC1234"));
+  const std::string antes = gravado(c());
   tecla(t.get(), Qt::Key_F8);
   EXPECT_EQ(s_.lastText(), "A Kilometragem tem que ser preenchido.");
+  EXPECT_EQ(gravado(c()), antes);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), "0");
   t->EditKm->setText("12000");
   tecla(t.get(), Qt::Key_F8);
